The code that builds the two ally templates is harder to read than it should be. What tells the wall ally from the field ally is split between file constants, a bare mass of 2 and runs of setter calls, so comparing or tuning them means reading both builders. The shared body builder also hands its results back as pointers, although they always point at something. I want each ally's colour and body settings stated by name in one place, and results that cannot be null typed that way. The finished templates must stay exactly as they are.

Two builders, BuildWallAlly and BuildFieldAlly, each add a Rigidbody, configure it by hand, call BuildBody with a colour, and then connect the gun and the animation wrapper to their behaviour. The calls are right, but the values behind them are scattered. The wall ally's mass is kWallAllyMass, the field ally's drag is kFieldAllyDrag, the two colours are separate constants further down, and the field ally's mass is a plain 2 inside its builder. Gravity and the frozen axes appear only as setter calls.

That costs something when somebody tunes an ally. To learn how the two bodies differ, I have to read both builders and look up three or four constants. Even then, the absence of a SetDrag call in the wall builder is the only sign that its drag is the default. Both allies need the same five facts: colour, mass, drag, gravity and constraints. A small struct with one constant per ally states those facts side by side.

The file can use designated initialisers, because PlaceFieldAllies takes a std::span and the program is therefore already on C++20. They suit this case well: each value carries its field name, and anything left at its default can be omitted. In the struct, drag defaults to 0, gravity to on and constraints to None, which are the values a new Rigidbody starts with. The wall ally then names only its colour and its mass, and the remark about the knock-off impulse stays beside the mass it explains.

With the values in one struct, the Rigidbody set-up can move into BuildBody, which both builders call anyway. Order matters a little here. Today the Rigidbody is added before BuildBody runs, so it precedes the capsule and the sphere in the component list. I add it at the top of BuildBody, ahead of SetLayer and both colliders, so that the sequence of components on the root is unchanged.

For the wall ally this means three setter calls that do not happen today: SetDrag(0), SetUseGravity(true) and SetConstraints(None). Each writes the value that the fresh component already holds, so the template ends up with the same settings. The wall ally is meant to stand frozen at first, and that is probably done by its behaviour once a copy is running. Clearing constraints on the template happens long before that, so it should not interfere, but I still want to check where the freeze is applied.

Concrete values show the equivalence. The field ally's body gets mass 2, drag 4, gravity off, and FreezePositionY combined with FreezeRotation under the present calls, and the new constant holds those same four settings. The wall ally's body gets mass 4 today and keeps drag 0, gravity on and no constraints. Under the new code it receives all four explicitly, with the same result. The colours move over digit for digit, 0.25, 0.5, 0.85 for the wall and 0.42, 0.68, 0.92 for the field.

The CharacterLook in BuildBody has the same step-by-step shape: it is default-constructed and then four fields are assigned. A designated initialiser lets it be const and complete from the start. The fields have to appear in declaration order, and body, limbs, height, withWeapon already follow it. The head and weapon colours are not mentioned today and keep their defaults, because an omitted member with a default initialiser still uses it.

AllyParts is the other dated piece. It holds three raw pointers, and BuildBody fills them with the addresses of three references, so none can ever be null. A reader of the builders cannot tell that from the type. Reference members say it directly, and the return statement no longer takes addresses. The wall builder then reaches its bones through parts.rig with a dot, while the bone lookup itself still returns a pointer and is still dereferenced. The gun and animation fields on the behaviours receive addresses, just as the iK field already does.

I considered going further and letting a function template add the behaviour and connect the gun and animation for both allies. The wall builder needs the rig as well as its behaviour for the IK chain and the forward bend, so such a function would have to return a bundle anyway. Two repeated assignment lines are cheaper than that. I also leave the bend angle as its own constant, because it belongs to the wall ally's aiming and has no counterpart on the field ally.

One edge deserves care. The mass has no default in the struct, because there is no sensible shared value. If somebody adds a third ally and forgets it, the field is initialised to 0, and Rigidbody treats a non-positive mass as a bad value and logs a line. That is a visible failure, and both constants here set the mass, so I see no need for a further check.

A test can pin this down by finding both templates in the store and reading their Rigidbody: mass, drag, gravity and constraints should match the values above. It should also check that the Rigidbody still comes before the colliders, that currentGun and animation are set on each behaviour, and that the wall ally's chain has the body with a joint followed by the head without one. The template names do not change, so PlaceFieldAllies and the level scenes that call it need nothing new.

@@ -25,23 +25,45 @@
 namespace {
 
 constexpr float kHeight = 1.6f;
-constexpr float kWallAllyMass = 4;  // the knock-off impulse lands on it: up to 12.5 m/s sideways
-constexpr float kFieldAllyDrag = 4;
 constexpr float kBendDegrees = 28;
 
+// What BuildBody made, for the builders to wire up.
 struct AllyParts {
-  bl::CharacterRig* rig;
-  Guns_Base* gun;
-  CharacterAnimatorController* animation;
+  bl::CharacterRig& rig;
+  Guns_Base& gun;
+  CharacterAnimatorController& animation;
+};
+
+// What sets one ally apart from the other: its colour and how its body moves.
+struct AllyKind {
+  bl::Color color;
+  float mass;
+  float drag = 0;
+  bool useGravity = true;
+  bl::RigidbodyConstraints constraints = bl::RigidbodyConstraints::None;
 };
 
 // The friendly side wears blue: the wall allies the gunner's own blue, the field allies a paler sky
 // blue so the two read apart; both with dark navy limbs.
-constexpr bl::Color kWallAllyBlue{0.25f, 0.5f, 0.85f, 1};
-constexpr bl::Color kFieldAllyBlue{0.42f, 0.68f, 0.92f, 1};
+constexpr AllyKind kWallAlly{
+    .color = {0.25f, 0.5f, 0.85f, 1},
+    .mass = 4,  // the knock-off impulse lands on it: up to 12.5 m/s sideways
+};
+constexpr AllyKind kFieldAlly{
+    .color = {0.42f, 0.68f, 0.92f, 1},
+    .mass = 2,
+    .drag = 4,
+    .useGravity = false,
+    .constraints = bl::RigidbodyConstraints::FreezePositionY | bl::RigidbodyConstraints::FreezeRotation,
+};
 
-AllyParts BuildBody(bl::Engine& engine, bl::GameObject& root, const bl::Color& color) {
+AllyParts BuildBody(bl::Engine& engine, bl::GameObject& root, const AllyKind& kind) {
   bl::TemplateStore& store = engine.Templates();
+  auto& body = root.AddComponent<bl::Rigidbody>();
+  body.SetMass(kind.mass);
+  body.SetDrag(kind.drag);
+  body.SetUseGravity(kind.useGravity);
+  body.SetConstraints(kind.constraints);
   root.SetLayer(layers::Ally);
   auto& capsule = root.AddComponent<bl::CapsuleCollider>();
   capsule.SetCenter({0, kHeight / 2, 0});
@@ -52,42 +74,36 @@
   range.SetCenter({0, kHeight / 2, 0});
 
   bl::GameObject& model = store.CreateChild(root, "Model");
-  bl::CharacterLook look;
-  look.body = color;
-  look.limbs = {0.16f, 0.22f, 0.38f, 1};
-  look.height = kHeight;
-  look.withWeapon = false;  // the gun below is the weapon
+  const bl::CharacterLook look{
+      .body = kind.color,
+      .limbs = {0.16f, 0.22f, 0.38f, 1},
+      .height = kHeight,
+      .withWeapon = false,  // the gun below is the weapon
+  };
   bl::CharacterRig& rig = bl::BuildCharacterModel(model, look);
   auto& animation = model.AddComponent<CharacterAnimatorController>();
   bl::GameObject& gunObject = store.CreateChild(rig.bone(bl::RigBone::WeaponHand)->gameObject(), "Gun");
   Guns_Base& gun = BuildDummyRifle(engine, gunObject);
-  return {&rig, &gun, &animation};
+  return {rig, gun, animation};
 }
 
 void BuildWallAlly(bl::Engine& engine, bl::GameObject& root) {
-  auto& body = root.AddComponent<bl::Rigidbody>();
-  body.SetMass(kWallAllyMass);
-  const AllyParts parts = BuildBody(engine, root, kWallAllyBlue);
+  const AllyParts parts = BuildBody(engine, root, kWallAlly);
   auto& ally = root.AddComponent<NormalWallDummy>();
-  ally.currentGun = parts.gun;
-  ally.animation = parts.animation;
+  ally.currentGun = &parts.gun;
+  ally.animation = &parts.animation;
   auto& ik = root.AddComponent<bl::IkSolver>();
-  ik.AddSegment(*parts.rig->bone(bl::RigBone::Body), true);
-  ik.AddSegment(*parts.rig->bone(bl::RigBone::Head), false);
+  ik.AddSegment(*parts.rig.bone(bl::RigBone::Body), true);
+  ik.AddSegment(*parts.rig.bone(bl::RigBone::Head), false);
   ally.iK = &ik;
   ally.rotFactor = bl::EulerToQuat({kBendDegrees, 0, 0});
 }
 
 void BuildFieldAlly(bl::Engine& engine, bl::GameObject& root) {
-  auto& body = root.AddComponent<bl::Rigidbody>();
-  body.SetMass(2);
-  body.SetDrag(kFieldAllyDrag);
-  body.SetUseGravity(false);
-  body.SetConstraints(bl::RigidbodyConstraints::FreezePositionY | bl::RigidbodyConstraints::FreezeRotation);
-  const AllyParts parts = BuildBody(engine, root, kFieldAllyBlue);
+  const AllyParts parts = BuildBody(engine, root, kFieldAlly);
   auto& ally = root.AddComponent<NormalFieldDummy>();
-  ally.currentGun = parts.gun;
-  ally.animation = parts.animation;
+  ally.currentGun = &parts.gun;
+  ally.animation = &parts.animation;
 }
 
 }  // namespace
